When pending runs from the instruments are placed, the progress callback is told only about the runs stored directly in the data. A large placing whose runs all go to the held queue journals every one of them without a single progress call, so the program looks stuck during the slowest part. Where both kinds are present, the count also races past the held runs without reflecting any work. Progress should cover the journaling of newly held runs as well, in one rising count over both kinds. A placing that only journals directly stored runs should report as it does today.

`PlacePendingInboxRuns` takes a `progress` callback, but calls it in one place only: the loop that journals runs stored directly in the data. That loop sits inside `if (!analytesBefore.empty())`, so it runs only when at least one analyte received a point. If every pending run goes to the queue instead, the callback is never called.

This matters because the comment above that loop says journaling is most of a large placing, and held runs are journaled too. `LogNewlyHeld(queue)` makes an entry for each run the placing adds or completes, and it does so before `WriteQueue`. For a laboratory that validates everything by hand, this is the whole of the long work, and it is silent.

Take 3000 pending runs that are all newly held. At present the callback gets no calls at all. With the new code it gets (0, 3000), (1024, 3000) and (2048, 3000), each at the moment when that many entries have been journaled.

A mixed placing is misleading today in another way. Suppose the first 2000 pending runs are held and the next 1000 are stored directly. The loop counts `k` over all 3000, so it reports 0 and 1024 while passing over held runs that were journaled earlier, and only the report at 2048 accompanies real work. With one counter moved by each run journaled, 0 and 1024 fall in the held part and 2048 in the stored part, so the numbers follow the work.

I therefore want a small counter object that both parts share. It keeps the callback, the total and the number of runs begun, and it tells the callback whenever that number is a multiple of 1024. This is the interval the loop already uses. The total remains `pending.size()`. One pending run gives at most one journal entry, either as a held run or as a stored one, so the count told stays below the total, just as `k` does now.

The awkward part is reaching inside `LogNewlyHeld`. It is a member that takes only the queue, and `PlaceInboxPlan` uses it too, without any progress to report. Giving it another parameter means changing the class declaration, and writing its `Log` call a second time would leave two places that decide how a held run is journaled. Instead I walk the queue's new entries in the placing itself and hand each one to `LogNewlyHeld` in a `TPassQueue` of its own, built over an empty deque. An added run counts as new in such a queue, so exactly one entry is journaled, in the same order as before. The price is one copy of each run, which should be small beside making its journal entry.

I also considered telling progress from the earlier loop that decides where each pending run goes. It would be simpler, but it would report nearly the full count before the slow journaling starts, which is no better than silence.

For a placing that journals only directly stored runs, the calls are unchanged. With 1500 such runs, all new to the data, both the present loop and the new one report (0, 1500) and (1024, 1500). The count differs only where some pending runs are not journaled in that loop, because the new counter leaves them out. Runs found in the queue from before a crash, and runs waiting for room, do not move it either, so the last number may stay further below the total. I prefer that to counting work that is not done. If the only change to the queue is that a completed held run leaves it, there is no new entry and the held part tells nothing.

The callback is now called earlier than before: the queue file is not yet written, and the placing is still walking `queue`, which refers to the held runs in `Fifo`. A callback must therefore not change the held runs. It already must not touch the data, since today it runs between changing the analytes in memory and writing them. The reader of the inbox probably only forwards the numbers to a display, but that is worth checking. Callers that give no callback, as at the start of the program, are covered by the counter's own test of it.

A test should place more than 1024 pending runs that are all held and expect calls at 0 and 1024 with the number of pending runs as the total. A second test should mix held and stored runs and check that the reported numbers rise without starting again at 0 for the stored part. It should also compare the journal's entries for held runs, which must keep their number, order and text.

@@ -211,6 +211,25 @@
     return pending;
 }
 
+// The progress of a placing, told as its runs are journaled, held and stored ones in one count: before
+// the first, and again after every 1024 of them.
+class TPlacingProgress {
+public:
+    TPlacingProgress(const std::function<void(size_t, size_t)>& tell, size_t total)
+        : tell_(tell), total_(total) {}
+    // One more run is about to be journaled.
+    void Next() {
+        if (tell_ && done_ % kStep == 0) tell_(done_, total_);
+        ++done_;
+    }
+
+private:
+    static constexpr size_t kStep = 1024;
+    const std::function<void(size_t, size_t)>& tell_;
+    const size_t total_;
+    size_t done_ = 0;
+};
+
 // The runs in the files marked placed; those that wait for room in the queue stay pending.
 TOutcome MarkPlaced(TStore& store, const std::vector<TPending>& pending) {
     try {
@@ -246,6 +265,7 @@
     TPassQueue queue(Fifo.Entries());
     bool queueChanged = false;
     int queued = 0, accepted = 0, merged = 0, waiting = 0;
+    TPlacingProgress journaled(progress, pending.size());
     // A folder's queue file holds so many runs at most; the rest stay pending until runs are recalled.
     const size_t room = store_->QueueCapacity();
     for (TPending& p : pending) {
@@ -289,8 +309,16 @@
     // the stored one, so that no value is ever in both files; until the data file is written the value
     // is in the database's pending run, which the next start or reading places.
     if (queueChanged) {
-        // The journal's entries go with the file that takes the runs.
-        LogNewlyHeld(queue);
+        // The journal's entries go with the file that takes the runs. Each run is journaled in a queue of
+        // its own, so that the progress can be told between them; `progress` must not change the queue.
+        const std::deque<TResu> none;
+        queue.ForEach([&](const TPassQueue::TEntry& e) {
+            if (!e.New) return;
+            journaled.Next();
+            TPassQueue one(none);
+            one.Add(e.Run, "");
+            LogNewlyHeld(one);
+        });
         const std::function<void()> putBack = queue.PutInto(Fifo);
         try {
             WriteQueue();
@@ -309,12 +337,12 @@
     if (!analytesBefore.empty()) {
         const TRuleSetsHeld rules(*this);
         // Journaling the runs is most of a large placing; the data file is written last.
-        for (size_t k = 0; k < pending.size(); ++k) {
-            const TPending& p = pending[k];
-            if (progress && k % 1024 == 0) progress(k, pending.size());
+        for (const TPending& p : pending) {
             if (const TAnalyte* a = p.ToData ? ListAnalytes.FindByName(p.Analyte) : nullptr;
-                a && analytesBefore.count(a->Uid))
+                a && analytesBefore.count(a->Uid)) {
+                journaled.Next();
                 LogAcceptedRun(analytesBefore.at(a->Uid), p.Run, TRunNote{});
+            }
         }
         for (auto& [uid, before] : analytesBefore)
             if (TAnalyte* a = ListAnalytes.Find(uid)) a->RecalcAll();
